The frame transfer tests read stream frames without ever looking at the stamp that comes with them, so a wrong frame number or transfer end time would pass unnoticed. They also leave out the single-frame and stream waits that a caller can give up early, although these keep a silent camera from holding a caller that is asked to stop. Please cover both. Frame numbers should be checked across unread frames, passed-over slots and restarted runs. Given-up waits should be checked for their result and for the device working afterwards. Existing checks must stay.

The stream tests in this file establish where the newest frame sits and that its rows arrive reversed. They do so with `StreamWriteIndex`, `StreamReadIndex` and the pattern lines decoded from the copied frame. `ReadStreamFrame` is called with a destination only, so the optional `FrameStamp` argument is never used here. The stamp holds the run's frame number, the end of the transfer on the monotonic clock and the same moment as UTC. Nothing here would fail if any of those were wrong.

The gap matters because the stamp is kept per ring slot, and the interesting behaviour of the ring is which slot the reader is pointed at. Take the test that serves four frames and reads only the first. At the end it expects read index 3 and then clears the faults without copying anything. If the stamp came from slot 0 instead, the caller would get frame number 1 for the fourth frame, and the present lines would still pass. With the new lines the frame is read and its number must be 4.

The second gap is the waits that take an abandon condition. `CaptureSingleFrame` and `GetStreamState` each have an overload for this, and each has a wake call that makes a waiting thread look at its condition at once. The header states the results: `kDevWaitCut` for a single frame and `kStreamNoFrame` for the stream. These paths let a stop on one thread end a wait on another, so they are exactly the kind of cross-thread code that needs a test driven by stalls.

I considered a separate comparison test for stamps only, but the two existing ring tests already build the two situations that matter. One has unread frames between two reads, and the other has the writer passing over the read slot. Checking the stamp there costs a few lines and ties the number to a slot index that the test has already pinned down. A new test is only needed for what those two do not show, which is that the count belongs to one run.

The reading goes through a fixture helper, `ReadStampedFrame`, which takes the earliest moment at which the transfer can have ended. It checks that the read succeeds and that `endNs` lies between that moment and now. Both limits come from `platform::MonotonicNanoseconds`, the clock that the stamp is documented to use. The test clock offsets do not affect it, so the comparison also holds in a test that moves the other clocks. No duration is compared, and the result therefore does not depend on how fast the machine is.

For `utcNs` I only check that it is positive. The wall clock can be stepped while the tests run, so bracketing it between two readings would occasionally fail for a reason unrelated to the library. A positive value still rules out a stamp that was left at its default of zero.

The helper also clears `frame_` before it reads. The four-frame test would otherwise read into a buffer that already holds a correct reversed pattern from the first read, and a copy that did nothing would still satisfy `Lines(frame_)`. With a zeroed buffer, column 0 decodes to sensor line 0, whose column 1 should hold 1 but holds 0. `PatternLine` therefore returns -1 for every row, and the comparison with `Reversed()` fails as it should.

In the passed-over slot test, slot 0 holds frame 1, slots 1 and 2 hold frames 2 and 3, and slot 3 holds frame 4. I take the clock just before the last `ServeOneFrame`, while that frame's request is still stalled. The fourth frame must then carry number 4 and an `endNs` at or after that reading. A stamp taken from an older slot fails both checks, whereas today only the pixels tell the slots apart.

For the count per run I use two runs in a loop on the same device. Each run reads its first frame, lets two more through and reads again, so the expected numbers are 1 and 3 both times. If the count carried over from the first run, the second run's first read would give a number above 1. The stop at the end happens with a request still stalled, and the header says that a request cancelled by the stop is not a failure of the run, so 0 is the right expectation.

For the single frame I start the capture on another thread and wait until its request is stalled in the simulated driver. Only then do I set the condition and call `WakeSingleFrameWaiter`. That order removes the race in which the cancel arrives before any request is pending. The waiter must return `kDevWaitCut`, which is 23, rather than `kDevFrameFailed`, which is 19 and is what the enabled wait limit gives.

The header also says that giving up cancels the transfer, and the test should prove that and not only the return value. I never release the stall, so the transfer thread can end only through the cancel. Another capture may still meet `kDevBusy` for a moment while that thread finishes, so a small helper repeats the capture until the result is something else and returns it. If the request were left stalled, the result would stay `kDevBusy` until the polling bound of `WaitUntil` runs out, and the test would fail.

A condition that never becomes true needs its own case. With the wait limit off, this overload still ends after `kFrameWaitMs`, which is 6000, with the same result of 23. I again wait for the stall first and then collect the result under `WithRunningClock`, so six seconds of clock time pass quickly. The following capture passes the same condition without a stall, and it must return 0 with a good frame.

The stream wait differs in one important way: giving it up must not touch the run. The test stalls the first request, gives up one wait through `WakeStreamWaiters`, and gives up another with a condition that is true from the start. Both return `kStreamNoFrame`. Then one frame is served and must be ready as frame number 1. The waiter may not yet be blocked when the wake arrives, but the condition is already set by then, so the expected result is the same in either order.

Finally, a stream wait whose condition stays false must keep the six-second bound and report `kStreamFailed`, after which the run goes on and delivers its first frame. The flag shared between threads is a `std::atomic<bool>`, so the file includes `<atomic>` itself instead of relying on another header for it. The stalled start is common to the new stream tests, so it becomes a fixture helper beside the other two. No library code changes, and the new expectations rest on the documented contract of the device and the simulator.

@@ -1,5 +1,6 @@
 // Single frames and streaming against the simulated camera. Stalls and the
 // camera's counters drive every step; nothing depends on timing.
+#include <atomic>
 #include <cstring>
 #include <future>
 
@@ -33,6 +34,30 @@
         KalvexSim_ReleaseStalls(0);
         ASSERT_TRUE(WaitUntil([&] { return Counters().framesServed > served; }));
         ASSERT_EQ(KalvexSim_WaitStalled(0, 1, 10000), 1);
+    }
+    // Starts a run whose frame requests all stall; returns with the first stalled.
+    void StartStalledRun() {
+        KalvexSim_InjectFault(0, KALVEX_SIM_FAULT_FRAME_STALL, KALVEX_SIM_UNTIL_CLEARED);
+        ASSERT_EQ(device_->StartStreaming(), 0);
+        ASSERT_EQ(KalvexSim_WaitStalled(0, 1, 10000), 1);
+    }
+    // Reads the slot at the read index into a cleared frame_ and returns its
+    // stamp; the transfer must have ended between notBefore and now.
+    FrameStamp ReadStampedFrame(int64_t notBefore) {
+        frame_.assign(frame_.size(), 0);
+        FrameStamp stamp;
+        EXPECT_EQ(device_->ReadStreamFrame(frame_.data(), &stamp), 0);
+        EXPECT_GE(stamp.endNs, notBefore);
+        EXPECT_LE(stamp.endNs, platform::MonotonicNanoseconds());
+        EXPECT_GT(stamp.utcNs, 0);  // the wall clock may be set: no closer bound
+        return stamp;
+    }
+    // The result of a single capture once the transfer before it has ended.
+    int CaptureWhenIdle() {
+        int status = kDevBusy;
+        EXPECT_TRUE(
+            WaitUntil([&] { return (status = device_->CaptureSingleFrame()) != kDevBusy; }));
+        return status;
     }
     // The sensor line of each destination row (-1 for a row that is not one).
     std::vector<int> Lines(const std::vector<uint8_t> &frame) {
@@ -124,6 +149,36 @@
     EXPECT_EQ(device_->CaptureSingleFrame(), 0);
 }
 
+TEST_F(FrameTransferTest, GivingUpASingleWaitCancelsTheTransfer) {
+    KalvexSim_InjectFault(0, KALVEX_SIM_FAULT_FRAME_STALL, 1);
+    std::atomic<bool> abandon{false};
+    auto capture = std::async(std::launch::async, [&] {
+        return device_->CaptureSingleFrame([&] { return abandon.load(); });
+    });
+    ASSERT_EQ(KalvexSim_WaitStalled(0, 1, 10000), 1);
+    abandon.store(true);
+    device_->WakeSingleFrameWaiter();
+    EXPECT_EQ(capture.get(), kDevWaitCut);
+    // The stall is never released: only the cancel can have ended the thread.
+    EXPECT_EQ(CaptureWhenIdle(), 0);
+    ASSERT_EQ(device_->ReadSingleFrame(frame_.data()), 0);
+    EXPECT_EQ(Lines(frame_), Reversed());
+}
+
+TEST_F(FrameTransferTest, SilentCameraEndsASingleWaitThatIsNotGivenUp) {
+    const auto never = [] { return false; };
+    KalvexSim_InjectFault(0, KALVEX_SIM_FAULT_FRAME_STALL, 1);
+    auto capture =
+        std::async(std::launch::async, [&] { return device_->CaptureSingleFrame(never); });
+    ASSERT_EQ(KalvexSim_WaitStalled(0, 1, 10000), 1);
+    // The wait limit is off; the wait is bounded all the same.
+    EXPECT_EQ(WithRunningClock([&] { return capture.get(); }), kDevWaitCut);
+    EXPECT_EQ(CaptureWhenIdle(), 0);
+    EXPECT_EQ(device_->CaptureSingleFrame(never), 0);
+    ASSERT_EQ(device_->ReadSingleFrame(frame_.data()), 0);
+    EXPECT_EQ(Lines(frame_), Reversed());
+}
+
 TEST_F(FrameTransferTest, StartTwiceThenStop) {
     EXPECT_EQ(device_->StopStreaming(), 0);
     EXPECT_EQ(device_->GetStreamState(), kStreamIdle);
@@ -139,11 +194,13 @@
 TEST_F(FrameTransferTest, NewestFrameComesFirstRowsReversed) {
     KalvexSim_InjectFault(0, KALVEX_SIM_FAULT_FRAME_STALL, KALVEX_SIM_UNTIL_CLEARED);
     ASSERT_EQ(device_->StartStreaming(), 0);
+    const int64_t beforeFirst = platform::MonotonicNanoseconds();
     ServeOneFrame();
     EXPECT_EQ(device_->StreamWriteIndex(), 1);
     EXPECT_EQ(device_->GetStreamState(), kStreamFrameReady);
     EXPECT_EQ(device_->StreamReadIndex(), 0);
-    ASSERT_EQ(device_->ReadStreamFrame(frame_.data()), 0);
+    const FrameStamp first = ReadStampedFrame(beforeFirst);
+    EXPECT_EQ(first.frameNumber, 1u);
     EXPECT_EQ(Lines(frame_), Reversed());
     EXPECT_EQ(device_->StreamReadIndex(), 1);
     EXPECT_EQ(device_->ReadStreamFrame(nullptr), kDevNullBuffer);
@@ -158,6 +215,9 @@
     EXPECT_EQ(device_->StreamFramesTransferred(), 4);
     EXPECT_EQ(device_->GetStreamState(), kStreamFrameReady);
     EXPECT_EQ(device_->StreamReadIndex(), 3);
+    // Frames 2 and 3 were never read; the number of the next one shows the gap.
+    EXPECT_EQ(ReadStampedFrame(first.endNs).frameNumber, 4u);
+    EXPECT_EQ(Lines(frame_), Reversed());
     KalvexSim_ClearFaults(0);
     EXPECT_EQ(device_->StopStreaming(), 0);
 }
@@ -173,14 +233,61 @@
     ServeOneFrame();
     ServeOneFrame();
     KalvexSim_SetTestPattern(0, 1);
+    const int64_t beforeNewest = platform::MonotonicNanoseconds();
     ServeOneFrame();
     EXPECT_EQ(device_->StreamWriteIndex(), 1);
     // The newest frame is in slot 3, not in the passed-over slot 0.
     ASSERT_EQ(device_->GetStreamState(), kStreamFrameReady);
     EXPECT_EQ(device_->StreamReadIndex(), 3);
-    ASSERT_EQ(device_->ReadStreamFrame(frame_.data()), 0);
+    // So is its stamp: an older slot's would have ended before the last frame.
+    EXPECT_EQ(ReadStampedFrame(beforeNewest).frameNumber, 4u);
     EXPECT_EQ(Lines(frame_), Reversed());
     KalvexSim_ClearFaults(0);
+    EXPECT_EQ(device_->StopStreaming(), 0);
+}
+
+TEST_F(FrameTransferTest, FrameNumbersStartAgainWithEachRun) {
+    for (int run = 0; run < 2; ++run) {
+        const int64_t started = platform::MonotonicNanoseconds();
+        StartStalledRun();
+        ServeOneFrame();
+        ASSERT_EQ(device_->GetStreamState(), kStreamFrameReady) << "run " << run;
+        const FrameStamp first = ReadStampedFrame(started);
+        EXPECT_EQ(first.frameNumber, 1u) << "run " << run;
+        ServeOneFrame();
+        ServeOneFrame();
+        ASSERT_EQ(device_->GetStreamState(), kStreamFrameReady) << "run " << run;
+        EXPECT_EQ(ReadStampedFrame(first.endNs).frameNumber, 3u) << "run " << run;
+        // The stop cancels the stalled request, which is no failure of the run.
+        EXPECT_EQ(device_->StopStreaming(), 0) << "run " << run;
+    }
+}
+
+TEST_F(FrameTransferTest, GivingUpAStreamWaitLeavesTheRunGoing) {
+    StartStalledRun();
+    std::atomic<bool> abandon{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        return device_->GetStreamState([&] { return abandon.load(); });
+    });
+    abandon.store(true);
+    device_->WakeStreamWaiters();
+    EXPECT_EQ(waiter.get(), kStreamNoFrame);
+    EXPECT_EQ(device_->GetStreamState([] { return true; }), kStreamNoFrame);
+
+    ServeOneFrame();
+    ASSERT_EQ(device_->GetStreamState(), kStreamFrameReady);
+    EXPECT_EQ(ReadStampedFrame(0).frameNumber, 1u);
+    EXPECT_EQ(Lines(frame_), Reversed());
+    EXPECT_EQ(device_->StopStreaming(), 0);
+}
+
+TEST_F(FrameTransferTest, StreamWaitThatIsNotGivenUpKeepsItsBound) {
+    const auto never = [] { return false; };
+    StartStalledRun();
+    EXPECT_EQ(WithRunningClock([&] { return device_->GetStreamState(never); }), kStreamFailed);
+    ServeOneFrame();
+    ASSERT_EQ(device_->GetStreamState(never), kStreamFrameReady);
+    EXPECT_EQ(ReadStampedFrame(0).frameNumber, 1u);
     EXPECT_EQ(device_->StopStreaming(), 0);
 }
 
